When a run's command line holds an argument that is not valid UTF-8, the program explains itself on standard error and exits with status 3, but ignores any --json or --log on that line. Other refused run lines do get their JSON report and their log entry. A script that parses the JSON receives nothing, and the station's log has no trace of the failed call. Report this refusal in the same places as the others, without ever opening a log whose own name was damaged. The message, the exit status and the other commands' refusals stay as they are.

The program refuses a line for two reasons in two different places. The encoding check comes first in `main`: it prints one message through `Print(stderr, ...)` and returns `ExitUsage`. The parser's refusal comes later, and for a run it does more. It writes the command line, the error and the result to the log when `--log` was given, and it prints a `RunReport` on standard output when `--json` was given.

The cause of the gap is the order of the work. When the encoding check returns, no options have been parsed, and even the `arguments` list is not built until after it. At that point the program does not know that `--json` or `--log` is on the line. The early return is right about running nothing, but it also skips the reporting that the line asked for.

The comment beside the log code gives the reason for logging refusals: a script that went wrong should show there. That applies just as well to a file name in an old 8-bit encoding, which is an easy mistake for a script to pass on. A script reading JSON is worse off, because it gets an empty standard output where every other refused run line gives it a report.

Take `quorven-cli program f\xe9.hex --json`, where `\xe9` is a single stray byte. Under the present lines, standard error says that argument 2 is not valid UTF-8, standard output stays empty and the status is 3. Under the new lines, standard error and the status are the same, and standard output also carries one JSON report. Its `error` is that same message without the `quorven-cli: ` prefix, and its `command` is whatever the parser read, so `program`.

I move the log and JSON part of the parser's refusal into a function, `RefusedRun`, and call it from both refusals. The alternative is to copy those lines into the encoding check, but then the two reports could drift apart in form. The function takes the options, the arguments and the error text, and returns `ExitUsage`. The parser's refusal passes `partial`, so its output does not change.

The encoding refusal has to obtain the options itself. It calls `ParseCliOptions` on the decoded arguments and uses the result only to learn where to report. A damaged file name can still parse, since the parser sees an ordinary string with a replacement character in it. So I take the parsed options when there are some and `partial` otherwise. If the parser has a complaint of its own, I drop it, because the encoding error is the one to fix first. I expect the parser only to check the form of the line, as its header says, but it is worth confirming that it opens no file.

The log path needs care. The whole point of the encoding check is that a damaged name would name another file, and the log's own name can be the damaged one. With `--log st\xe9.log`, opening the decoded path would create or append to a file nobody asked for. The stray bytes are replaced in decoding, so I clear `logPath` when it contains `QChar::ReplacementCharacter`. The check looks at the log path itself and not at the position of the first bad argument, because a later argument can be damaged too.

A valid name may really contain that replacement character. In that case the log entry is skipped, but only on a line that is already refused for some other bad argument, and standard error still explains the refusal. I prefer that to writing to a wrong file. The test sits only in the encoding refusal, so a parser refusal with such a log name is logged as before.

`RefusedRun` keeps the `FileRoleClash` test before `Open`, so a log path that another option also names is still left alone. With a damaged name among the roles, that test compares the decoded name, and so it can miss a clash reached through a link. I accept this: the log is still the file the user named for it, and `RunLog` only appends to it.

Not every command should get this report. Refusals of `ports`, `history` and `station` go to standard error alone, and the encoding refusal should follow the same rule. `job` and `admin-password` take their arguments before the general parser, so parsing their lines with it would make no sense. A small function, `IsRunLine`, answers this from the first word. A word with no command row counts as a run line, which matches how the parser's refusal already treats it.

The words `job` and `admin-password` are now needed both in `IsRunLine` and in the dispatch in `main`. If one of them were changed in only one place, the encoding refusal would start parsing a line that belongs to another reader. I give each word a constant and use it in both places. The comparisons in `main` keep their meaning and their order.

The text on standard error must not change. I build the message without its prefix and its line end, so that it can serve as the log line and as the JSON's `error`, and add both around it for the terminal. The copy for the log and the JSON goes through `WithoutPasswords`, which the logged command line already does. `arguments` is built before the check now, which only reads the decoded words earlier. `IgnoreBrokenPipe` still runs before anything is written.

Tests should run the program with a raw `\xe9` byte in the file name. With `--json`, they should expect status 3, the same message on standard error and one line of JSON whose `error` holds it. With `--log station.log`, they should expect three new lines in that file: the command line, the error and the result with exit status 3. With the stray byte in the log's name, no file should appear under the decoded name, while `--json` still reports. A `ports --json` line and a `job` line with a bad argument should leave standard output empty, and a run line without either option should print to standard error alone.

@@ -2,11 +2,12 @@
  * Starts the command line program, picks the command and returns its exit status. The job and
  * admin-password commands take their arguments before the general parser; other lines go through
  * ParseCliOptions, and a refused one is reported on standard error and, where asked for, in the
- * log and as JSON. The streams, the broken pipe and the argument encoding are dealt with before a
- * command can run.
+ * log and as JSON. An argument that is not valid UTF-8 refuses a line before its command can run,
+ * and is reported in the same places. The streams and the broken pipe are dealt with before that.
  */
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,10 @@
 #include "production/ExitCodes.h"
 #include "production/History.h"
 #include "production/ShellQuote.h"
+
+// The commands that read their own arguments, before the general parser.
+constexpr char JobWord[] = "job";
+constexpr char AdminPasswordWord[] = "admin-password";
 
 // False when the stream did not take it all (a full disk, a closed pipe).
 static bool Print(FILE* stream, const QString& text) {
@@ -51,25 +56,70 @@
   return ExitUsage;
 }
 
+// Whether a line that begins with this word is a single run's: a refusal of any other goes to
+// standard error alone. A word that names no command counts as a run's.
+static bool IsRunLine(const QString& word) {
+  if (word == JobWord || word == AdminPasswordWord) return false;
+  const CliCommandRow* row = CommandRowNamed(word);
+  return !row || row->reader == ForRun;
+}
+
+// Reports a refused run where its line asked for it besides standard error, in the log and as
+// JSON, and returns the exit status. line: what could be read of the options.
+static int RefusedRun(const CliOptions& line, const QStringList& arguments, const QString& error) {
+  // A station's log keeps the refused line too: a script that went wrong
+  // shows there, unless the log is a file another option names.
+  RunLog log;
+  // The order matters: the clash is tested before Open, so a log path that another option also
+  // names is not opened.
+  if (!line.logPath.isEmpty() && !FileRoleClash(FileRolesOf(line)) && !log.Open(line.logPath)) {
+    // The whole command line is logged, so it goes through WithoutPasswords just as the error
+    // text did.
+    log.Line(WithoutPasswords("quorven-cli " + ShellQuoted(arguments)));
+    log.Line(error);
+    log.Line(QString("Result: %1 (exit status %2)").arg(ResultName(ExitUsage)).arg(int(ExitUsage)));
+  }
+  if (line.json) {
+    RunReport report;
+    report.command = line.command;
+    report.exitCode = ExitUsage;
+    report.error = error;
+    Print(stdout, QString::fromUtf8(report.Json()));
+  }
+  return ExitUsage;
+}
+
+// Refuses the line for the argument at position, shown as it was decoded.
+static int RefuseUndecodable(const QStringList& arguments, int position, const QString& shown) {
+  const QString error = QString("argument %1 (%2) is not valid UTF-8; file names are read and written as"
+                                " UTF-8, so it would name another file. Nothing was done.")
+                            .arg(position)
+                            .arg(shown);
+  Print(stderr, "quorven-cli: " + error + "\n");
+  if (!IsRunLine(arguments.value(0))) return ExitUsage;
+  // Parsed only to learn where to report; a fault the parser finds as well is left unsaid.
+  CliOptions partial;
+  const Result<CliOptions> options = ParseCliOptions(arguments, &partial);
+  CliOptions line = options ? *options : partial;
+  // Decoding replaces stray bytes, so a log path with a replacement may be another file's name.
+  if (line.logPath.contains(QChar::ReplacementCharacter)) line.logPath.clear();
+  return RefusedRun(line, arguments, WithoutPasswords(error));
+}
+
 int main(int argc, char* argv[]) {
   KeepStandardStreamsOpen();
   QCoreApplication app(argc, argv);
   // With the signal ignored, writing to a closed pipe fails with an error that Print can report,
   // instead of ending the process.
   IgnoreBrokenPipe();
-  if (const std::optional<int> undecodable = FirstUndecodableArgument(argc, argv)) {
-    Print(stderr, QString("quorven-cli: argument %1 (%2) is not valid UTF-8; file names are read and written as"
-                          " UTF-8, so it would name another file. Nothing was done.\n")
-                      .arg(*undecodable)
-                      .arg(QFile::decodeName(argv[*undecodable])));
-    return ExitUsage;
-  }
   const QStringList arguments = app.arguments().mid(1);
-  if (arguments.value(0) == "job") {
+  if (const std::optional<int> undecodable = FirstUndecodableArgument(argc, argv))
+    return RefuseUndecodable(arguments, *undecodable, QFile::decodeName(argv[*undecodable]));
+  if (arguments.value(0) == JobWord) {
     StopSignals stop;
     return RunJobCommand(arguments.mid(1), stop);
   }
-  if (arguments.value(0) == "admin-password") return RunAdminPasswordCommand(arguments.mid(1));
+  if (arguments.value(0) == AdminPasswordWord) return RunAdminPasswordCommand(arguments.mid(1));
   // When parsing is refused, options holds a fault and no values, so the log path, the JSON switch
   // and the command name are read from partial.
   CliOptions partial;
@@ -79,34 +129,15 @@
     const QString error = WithoutPasswords(options.Fault().text);
     // ports, history and station, given first, refuse in their own name.
     const CliCommandRow* first = CommandRowNamed(arguments.value(0));
-    // This returns before the log and the JSON report below, so a refusal of these commands goes
-    // to standard error alone.
+    // This returns before RefusedRun, so a refusal of these commands goes to standard error alone;
+    // IsRunLine keeps to the same rule for an argument that cannot be decoded.
     if (first && first->reader != ForRun) {
       Print(stderr, QString("quorven-cli %1: %2\n").arg(first->name, error) +
                         (first->reader == ForStation ? "quorven-cli --help lists the commands and options.\n" : ""));
       return ExitUsage;
     }
     Print(stderr, "quorven-cli: " + error + "\nquorven-cli --help lists the commands and options.\n");
-    // A station's log keeps the refused line too: a script that went wrong
-    // shows there, unless the log is a file another option names.
-    RunLog log;
-    // The order matters: the clash is tested before Open, so a log path that another option also
-    // names is not opened.
-    if (!partial.logPath.isEmpty() && !FileRoleClash(FileRolesOf(partial)) && !log.Open(partial.logPath)) {
-      // The whole command line is logged, so it goes through WithoutPasswords just as the error
-      // text did.
-      log.Line(WithoutPasswords("quorven-cli " + ShellQuoted(arguments)));
-      log.Line(error);
-      log.Line(QString("Result: %1 (exit status %2)").arg(ResultName(ExitUsage)).arg(int(ExitUsage)));
-    }
-    if (partial.json) {
-      RunReport report;
-      report.command = partial.command;
-      report.exitCode = ExitUsage;
-      report.error = error;
-      Print(stdout, QString::fromUtf8(report.Json()));
-    }
-    return ExitUsage;
+    return RefusedRun(partial, arguments, error);
   }
   if (options->help) return Printed(HelpText());
   if (options->version) return Printed(VersionText());
